The rules for reading a UTF-8 byte are written out several times in the text helpers. The test for a continuation byte appears separately in trimming, counting and slicing, and the number of bytes a lead byte announces is worked out both in the strict check and in the decoder. Trimming also checks each character and then reads its bytes again to decode it. Copies like these can drift apart unnoticed. Please state each of these rules in one place and let trimming check and decode in a single step. Results must stay exactly as they are, for valid and invalid text alike.

The strict side of this code is sequence_at. It looks at the byte at an index, works out how many continuation bytes the lead requires, narrows the range of the second byte where UTF-8 demands it, and returns a Sequence with a length, the size of the bad subpart and a truncated flag. It reads every byte of the character to do this, yet it discards the character's value. Anyone who needs the value has to read the same bytes a second time.

trim pays for that twice over. At the front it calls sequence_at only to ask whether length is 0, then copies begin into pos and calls next_code_point to get something it can pass to is_white_space. At the back it walks to a possible lead byte, asks sequence_at whether the sequence ends exactly at end, and decodes again through another pos. The comment about next_code_point not validating exists only to justify this two-step arrangement.

The second cost is duplication. next_code_point derives its own count of further bytes from the lead, 3 from 0xF0, 2 from 0xE0 and 1 otherwise, while sequence_at reaches the same numbers through its chain of lead ranges. The mask 0xC0 compared with 0x80 is spelled out in trim, code_point_count, first_code_points and last_code_points. These copies agree today, so there is no wrong result to fix, but nothing keeps them in agreement.

I want the byte rules to live in a few small functions in the anonymous namespace, ahead of Sequence. is_continuation recognises 80 to BF. continuations_after gives the number of bytes a lead announces. lead_payload masks the lead down to its value bits, and add_continuation shifts in six more bits. The strict path and the trusting path can then share the arithmetic and still differ on the one point that matters, which is whether they validate.

The obvious alternative is to have trim keep calling next_code_point and only share the mask. That leaves the double read and the comment that excuses it. The opposite alternative is to build next_code_point on sequence_at, and I reject that as well. next_code_point is declared for valid text and today gives some value and some advance even for malformed bytes, whereas sequence_at has no code point to offer there. I would have to invent a policy, and callers such as the JSON and message code could see different behaviour on odd input.

So Sequence gains a code_point, which has meaning only when the sequence is valid. sequence_at starts from lead_payload and adds each continuation byte after that byte has passed its range check. A sequence that fails halfway returns before code_point is set, so it stays 0. The length is what tells validity, because a NUL byte is a valid one-byte sequence whose code point is also 0.

The lead check in sequence_at becomes a single rejection: 80 to C1, and F5 upwards, cannot start a sequence. That is exactly the set that falls into the final else of the present chain, since the accepted leads there are C2 to DF, E0 to EF and F0 to F4, with ASCII handled before. The check has to come before continuations_after, because that function gives a number for any byte, C0 and FF included. I keep it that lenient on purpose, since next_code_point relies on the same leniency now.

The narrowed second-byte ranges stay inside sequence_at. They belong to validation alone: E0 and F0 raise the minimum to A0 and 90, ED and F4 lower the maximum to 9F and 8F. Moving them into the shared helpers would suggest that the decoder applies them, which it does not. Later bytes in a sequence keep the full range from 80 to BF.

One internal detail shifts. For a valid multi-byte sequence, bad is at present left at its default of 1, and it now ends up equal to the length, because the same Sequence object is filled and returned. The field is documented as meaningful only for an invalid start, so this should not matter, and for invalid starts it still grows with each accepted byte as before. For E2 82 41 the length is 0 and bad is 2 both before and after.

The backward step of trim deserves a function of its own, sequence_before, which returns the valid sequence ending exactly at end or one of length 0. It keeps the two limits of the present walk: it never goes below begin, and it covers four bytes at most. Comparing the found length with the distance walked is the essential part, and the function hides it behind the same convention that sequence_at uses. Both loops in trim then have the same shape: stop on length 0 or on a character that is not white space, otherwise move by the length.

Take "a" followed by E3 80 80, an ideographic space. At present start goes from 3 to 1, sequence_at reports length 3, which equals 4 minus 1, and next_code_point then rereads the three bytes to obtain U+3000. With the new code the walk is the same, but sequence_at itself builds 0x3, 0xC0 and 0x3000, and end drops from 4 to 1. The result is "a" in both cases, with one decoding pass fewer.

The malformed case is more delicate. For the bytes 61 20 80, the walk goes from index 2 to index 1, where sequence_at finds a valid space of length 1. The distance is 2, so the present code breaks and keeps all three bytes. sequence_before sees the same mismatch and returns an empty Sequence, so trim stops there as well. If it returned the space instead, trim would cut off the stray 80, which is exactly what the trimming promises not to do.

For next_code_point I keep the guard on pos against the size of the text, so a cut sequence still ends at the end of the string. E2 82 AC still gives 0x20AC and advances by three, and a lone 80 still goes through the 0x1F mask and takes one following byte if there is one. ASCII needs no early return, because continuations_after gives 0 and lead_payload returns the byte unchanged. Counting and slicing only swap their mask for is_continuation, with the same negation, so the code points they count are the same.

Since nothing a caller can observe is meant to change, tests should go through the public functions and not aim at the helpers. I would pin trim on two-byte and three-byte white space at both ends, on 61 20 80, and on "a" followed by the cut pair E3 80. Strict checking should be pinned at the edges of the lead and second-byte ranges: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F4 8F against F4 90, and F5. A decode of one character of each length, compared with append_utf8 of the same value, covers the shared arithmetic. The opening comment also has to say that sequence_at decodes and where the byte rules now live.

@@ -1,9 +1,10 @@
 /*
  * Checks, trims, counts, slices, decodes and encodes UTF-8. The strict checks rest on sequence_at,
- * which judges the bytes at one index; trim, the fault finder and the repair step through the text
- * with it. Counting and slicing only tell lead bytes from continuation bytes and next_code_point
- * does not validate, so they rely on text that is already valid. Character properties come from
- * ICU.
+ * which judges and decodes the bytes at one index; trim, the fault finder and the repair step
+ * through the text with it. Counting and slicing only tell lead bytes from continuation bytes and
+ * next_code_point does not validate, so they rely on text that is already valid. The byte rules
+ * that both sides need are stated once, in the helpers ahead of sequence_at. Character properties
+ * come from ICU.
  */
 #include "core/text/unicode.h"
 
@@ -11,12 +12,39 @@
 
 namespace quorvella::text {
 namespace {
+
+// True for the bytes 80 to BF, which continue a sequence and never start one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that a lead byte announces. The byte itself is not judged: one
+// that cannot start a sequence gets a number too, so sequence_at turns such bytes away first.
+std::size_t continuations_after(unsigned char lead) {
+  if (lead < 0x80)
+    return 0;
+  return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The payload bits of a lead byte: all of an ASCII byte, otherwise what the mask 0x1F, 0x0F or 0x07
+// leaves for one, two or three further bytes.
+char32_t lead_payload(unsigned char lead) {
+  if (lead < 0x80)
+    return lead;
+  return lead & (0x3F >> continuations_after(lead));
+}
+
+// Adds the six payload bits of a continuation byte. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+char32_t add_continuation(char32_t cp, char c) {
+  return (cp << 6) | (static_cast<unsigned char>(c) & 0x3F);
+}
 
 // The UTF-8 sequence starting at `i`.
 struct Sequence {
   std::size_t length = 0; // of the valid sequence; 0 when the bytes there are not one
   std::size_t bad = 1;    // for an invalid start: the length of the maximal subpart to replace
   bool truncated = false; // for an invalid start: the text ends inside a sequence valid so far
+  char32_t code_point = 0; // for a valid sequence: the character it encodes
 };
 
 // The index must lie inside the text. The lead byte fixes how many bytes must follow, and `bad`
@@ -25,31 +53,18 @@
 Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80)
-    return {1};
-  std::size_t need = 0;
+  Sequence seq;
+  // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 and up
+  // would lead beyond U+10FFFF.
+  if ((c >= 0x80 && c <= 0xC1) || c >= 0xF5)
+    return seq;
   // Only the byte right after the lead can have a narrower range: E0 and F0 raise its minimum to
   // shut out overlong forms, ED lowers its maximum to shut out surrogates, F4 to stay within
   // U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    need = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    need = 2;
-    if (c == 0xE0)
-      lo = 0xA0;
-    if (c == 0xED)
-      hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    need = 3;
-    if (c == 0xF0)
-      lo = 0x90;
-    if (c == 0xF4)
-      hi = 0x8F;
-  } else {
-    return {};
-  }
-  Sequence seq;
+  const unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  const std::size_t need = continuations_after(c);
+  char32_t cp = lead_payload(c);
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       seq.truncated = true;
@@ -59,9 +74,24 @@
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (t < l || t > h)
       return seq;
+    cp = add_continuation(cp, s[i + k]);
     seq.bad = k + 1;
   }
-  return {need + 1};
+  seq.length = need + 1;
+  seq.code_point = cp;
+  return seq;
+}
+
+// The valid sequence that ends exactly at `end` and starts at `begin` or later; its length is 0 when
+// a stray continuation byte or a cut sequence stands there. `end` must be greater than `begin`.
+Sequence sequence_before(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  // Walks back over continuation bytes to a possible lead byte, four bytes at most. For "a"
+  // followed by E3 80 80, start goes from 3 to 1.
+  while (start > begin && is_continuation(s[start]) && end - start < 4)
+    --start;
+  const Sequence seq = sequence_at(s, start);
+  return seq.length == end - start ? seq : Sequence{};
 }
 
 } // namespace
@@ -82,29 +112,18 @@
 std::string_view trim(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    // next_code_point does not validate, so the sequence is checked before it is decoded.
-    if (sequence_at(s, begin).length == 0)
+    // Invalid bytes have the length 0; at either end they stop the trimming and are kept.
+    const Sequence seq = sequence_at(s, begin);
+    if (seq.length == 0 || !is_white_space(seq.code_point))
       break;
-    std::size_t pos = begin;
-    if (!is_white_space(next_code_point(s, pos)))
-      break;
-    begin = pos;
+    begin += seq.length;
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    // Walks back over continuation bytes to a possible lead byte, four bytes at most. For "a"
-    // followed by E3 80 80, start goes from 3 to 1.
-    while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4)
-      --start;
-    // The sequence must end exactly at `end`; a stray continuation byte or a cut sequence stops
-    // the trimming and is kept.
-    if (sequence_at(s, start).length != end - start)
+    const Sequence seq = sequence_before(s, begin, end);
+    if (seq.length == 0 || !is_white_space(seq.code_point))
       break;
-    std::size_t pos = start;
-    if (!is_white_space(next_code_point(s, pos)))
-      break;
-    end = start;
+    end -= seq.length;
   }
   return s.substr(begin, end - begin);
 }
@@ -151,7 +170,7 @@
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s)
-    n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    n += !is_continuation(c);
   return n;
 }
 
@@ -160,7 +179,7 @@
   for (; i < s.size(); ++i) {
     // Stops at the lead byte after the n-th code point, so the continuation bytes of the last kept
     // one stay with it.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(s[i])) {
       if (n == 0)
         break;
       --n;
@@ -172,20 +191,15 @@
 std::string_view last_code_points(std::string_view s, std::size_t n) {
   std::size_t i = s.size();
   while (n > 0 && i > 0)
-    n -= (static_cast<unsigned char>(s[--i]) & 0xC0) != 0x80;
+    n -= !is_continuation(s[--i]);
   return s.substr(i);
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   const auto c = static_cast<unsigned char>(s[pos++]);
-  if (c < 0x80)
-    return c;
-  const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  // Masks the lead byte to its payload bits: 0x1F, 0x0F or 0x07 for one, two or three further
-  // bytes. E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-  char32_t cp = c & (0x3F >> extra);
-  for (int k = 0; k < extra && pos < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
+  char32_t cp = lead_payload(c);
+  for (std::size_t left = continuations_after(c); left > 0 && pos < s.size(); --left)
+    cp = add_continuation(cp, s[pos++]);
   return cp;
 }
 
